The report lists each recording with its size, how much of it could be read and whether it is complete, but gives no sums. An examiner who wants to state how many recordings a channel or disk holds, how many were recovered, how many are incomplete and how many bytes were read has to add them up by hand, which invites mistakes in a case document. The report's JSON should carry these totals for each channel, each disk and the report as a whole, and for each channel also its covered and gap seconds within the window.

The second pass in `collect_report` already walks every disk, channel and recording. For each recording it appends what `read_recording` returns to `ch["recordings"]`, and for each channel it writes the list of gaps. Nothing in that loop keeps a sum, so a reader of the JSON gets the items but no figure for a channel, a disk or the report. All the values needed are at hand at that moment, and that makes this pass the natural place to add them up.

I want one small value type, `Totals`, used at all three levels. A channel's totals are filled recording by recording, a disk's totals are the sum of its channels, and the report's totals are the sum of its disks. Because each level is built from the one below, the figures cannot disagree with each other. Walking the finished JSON a second time would also work, but it would mean converting numbers back out of `json` values that were typed a moment earlier.

For the same reason the counting happens inside `read_recording`. There `end.delivered` is still a `uint64_t`, and `lack.empty()` is the exact condition that goes into `read["complete"]`. Calling `totals.add` directly after that assignment ties the incomplete count to the flag the report shows for the recording. The cost is one more parameter on `read_recording`. The function sits with the report's own helpers and its call in this loop is changed along with it, so no caller of `collect_report` has to change.

Recovered footage needs care, since it stands in the same channel list as live recordings. I count it in `recordings`, `recorded_bytes` and `read_bytes`, and additionally in `recovered` and `recovered_bytes`. This way `recordings` equals the length of the list beside it, and the live number is a subtraction away. The test for recovered is a non-null `evidence`, the same one the loop uses when it decides whether a recording enters `covered`.

The seconds belong to a channel only. The gaps are parts of the window that no live recording covers, so their lengths add up without overlap, and `hi - lo` less that sum is the covered time. Adding up the lengths of the recordings instead would count overlapping stretches twice and would include parts outside a requested window. Two channels usually cover the same hours, so a sum of seconds over a disk would mean little, and I leave both figures out at the disk and report levels.

Take a channel whose window runs from second 100 to second 400. A live recording of 1000 bytes covers 100 to 200 and is read whole, and another live one of 1000 bytes covers 250 to 400 but delivers 600. A recovered recording of 500 bytes covers 200 to 250 and is read whole. Today the channel shows three recordings and one gap from 200 to 250, and the reader does the arithmetic. With the change, its totals say 3 recordings, 1 recovered, 1 incomplete, 2500 recorded bytes, 500 recovered bytes, 2100 read bytes, 250 covered seconds and 50 gap seconds. The gap stays 50 seconds although recovered footage lies in it, because only live recordings count as coverage.

A recording whose stream delivers more than its record states is not counted as lacking anything, as the comment above `read["complete"]` says. Its surplus goes into `read_bytes`, so that figure can exceed `recorded_bytes`, and a surplus in one recording can hide a shortfall in another. This is why `incomplete` is a count of its own: comparing the two byte sums is not a safe test of completeness. I say so in the comment on the fields.

A disk that yields no channels still passes through the outer loop, provided it has its entry in `found`, which that list's pairing with the report's disks relies on. It then gets totals of zero instead of none, so a consumer can read the member without checking for it first. The report's own totals are attached right after the progress bar is cleared, when the last recording has been read.

Everything that is new in the output is an added member called `totals`. The recordings, gaps and problems are written as they are now, and no total adds a line to the problems. The command that calls `collect_report` takes the returned JSON as before. Whether its page should also show the totals is a separate question, and I expect it to ignore the unknown members until then. The comment at the top of the file describes what the second pass does, so it has to mention the sums as well.

A test should pin down a channel with a live and a recovered recording, where `recordings` is 2 and `recovered` is 1, and one with a recording cut short, where `incomplete` is 1 and `read_bytes` is below `recorded_bytes`. It should also check that `covered_seconds` plus `gap_seconds` equals the width of the window, and that a disk's figures are the sums of its channels'. An unreadable disk next to a good one is worth a case too, because its totals should be zero and the report's should match those of the good disk.

@@ -2,9 +2,10 @@
  * Builds the single JSON document of a report in three passes. The first asks each disk for its
  * index, recordings, recovered footage and log, and keeps the recordings in a list parallel to the
  * report's disks. Only then are the timeline's window and the expected byte total known, so the
- * second pass can stream each recording for its hash and thumbnails and work out the gaps. The
- * last checks the exports against their manifests. Findings from all three gather in one list of
- * problems, which is attached at the end.
+ * second pass can stream each recording for its hash and thumbnails, work out the gaps and add up
+ * the totals of each channel, each disk and the whole report. The last checks the exports against
+ * their manifests. Findings from all three gather in one list of problems, which is attached at
+ * the end.
  */
 #include "report_collect.h"
 
@@ -49,6 +50,40 @@
 using ByChannel = std::map<int, std::vector<Recording>>;
 // Recovered footage of no known channel sorts after every channel.
 constexpr int kChannelUnknown = 1000;
+
+// What the recordings of one channel, one disk or the whole report add up to. A recovered
+// recording counts among all recordings and among the recovered ones.
+struct Totals {
+  uint64_t recordings = 0, recovered = 0, incomplete = 0;
+  // The first two are sizes as the records state them, the last is what was delivered. A stream
+  // may deliver more than its record states, so only incomplete tells whether anything is lacking.
+  uint64_t recorded_bytes = 0, recovered_bytes = 0, read_bytes = 0;
+
+  void add(const Recording& r, uint64_t delivered, bool complete) {
+    ++recordings;
+    recorded_bytes += r.size;
+    read_bytes += delivered;
+    if (!complete) ++incomplete;
+    if (r.evidence.is_null()) return;
+    ++recovered;
+    recovered_bytes += r.size;
+  }
+
+  void add(const Totals& t) {
+    recordings += t.recordings;
+    recovered += t.recovered;
+    incomplete += t.incomplete;
+    recorded_bytes += t.recorded_bytes;
+    recovered_bytes += t.recovered_bytes;
+    read_bytes += t.read_bytes;
+  }
+
+  json facts() const {
+    return {{"recordings", recordings},         {"recovered", recovered},
+            {"incomplete", incomplete},         {"recorded_bytes", recorded_bytes},
+            {"recovered_bytes", recovered_bytes}, {"read_bytes", read_bytes}};
+  }
+};
 
 // A folder's size is that of the files in it; a raw disk or image is measured by seeking to
 // its end, which works for devices too.
@@ -135,8 +170,8 @@
   }
 
   // Reads one recording whole through the library's stream: its thumbnails, its hash, and
-  // how much of what its record names could be read.
-  json read_recording(const Recording& r, const std::string& disk, size_t disk_index) {
+  // how much of what its record names could be read. The recording is counted in totals.
+  json read_recording(const Recording& r, const std::string& disk, size_t disk_index, Totals& totals) {
     json j = recording_json(r);
     j["disk"] = disk;
     j["start_seconds"] = r.start_seconds;
@@ -213,6 +248,7 @@
     }
     // More bytes than the record states do not count as a lack.
     read["complete"] = lack.empty();
+    totals.add(r, end.delivered, lack.empty());
     j["read"] = read;
     json video = {{"stream", pictures.stream_codec}};
     if (claimed.type >= 0) video.update({{"header_type", claimed.type}, {"header_name", claimed.name}});
@@ -535,27 +571,40 @@
                       {"to", o.to.empty() ? "" : format_iso_time(c.window.to)}};
   report["thumbnail_every_s"] = o.thumbnail_every_s;
 
+  Totals of_report;
   for (size_t i = 0; i < found.size(); ++i) {
     json& disk = report["disks"][i];
+    Totals of_disk;
     for (auto& ch : disk["channels"]) {
       const int channel = ch["channel"].is_null() ? kChannelUnknown : ch["channel"].get<int>();
+      Totals of_channel;
       // Gaps are those of the live index's coverage: recovered footage is shown in them.
       std::vector<Span> covered;
       // The key exists already: the report's channels were made from this same map.
       for (const auto& r : found[i][channel]) {
-        ch["recordings"].push_back(c.read_recording(r, disk["disk"], i));
+        ch["recordings"].push_back(c.read_recording(r, disk["disk"], i, of_channel));
         if (r.evidence.is_null()) covered.push_back({r.start_seconds, r.end_seconds});
       }
       const std::vector<Span> gaps = coverage_gaps(covered, {lo, hi});
       ch["gaps"] = gaps_json(gaps);
+      long long gap_seconds = 0;
       for (size_t g = 0; g < gaps.size(); ++g) {
         // Relies on gaps_json() giving one element per gap in the same order.
         ch["gaps"][g]["from_seconds"] = gaps[g].from;
         ch["gaps"][g]["to_seconds"] = gaps[g].to;
+        gap_seconds += gaps[g].to - gaps[g].from;
       }
-    }
+      ch["totals"] = of_channel.facts();
+      // Told of a channel only: channels run side by side, so their seconds do not add up.
+      ch["totals"]["covered_seconds"] = hi - lo - gap_seconds;
+      ch["totals"]["gap_seconds"] = gap_seconds;
+      of_disk.add(of_channel);
+    }
+    disk["totals"] = of_disk.facts();
+    of_report.add(of_disk);
   }
   c.progress.finish();
+  report["totals"] = of_report.facts();
   for (const auto& m : o.manifests) report["exports"].push_back(export_facts(m, c.problems));
   // Attached last, since reading the recordings and checking the exports both still add to the
   // list.
